A request whose `connect` is called a second time, for instance to retry from a failure callback, mixes the two runs. The earlier exchange still reports its outcome, `loading()` can read false while the newer exchange runs, and a connection failure can be reported as the error of an earlier answer. Make a request safe to connect again, including from its receiver's callbacks. The newest run takes over: an exchange still running is cancelled, its outcome is not delivered, and the earlier response object is dropped. Requests connected once must behave as before.

`connect` is public, and the receiver gets the `RenrenRequest` itself with each failure, so calling `connect` on it is the obvious way to retry. The present code does not support that. It assumes one run per object, and the state of an earlier run leaks into the next one.

The first leak is `connection_`. `connect` assigns the new connection without touching the one that may still be running. The completion captures only `self`, so it cannot tell which exchange it belongs to. When the older exchange ends, its completion calls `self->connection_.reset()` and drops the newer connection's reference, then delivers the older outcome. The newer completion later delivers its own outcome too.

Suppose exchange A is running and `connect` starts exchange B. Today, when A answers, `connection_` holds B and is cleared, so `loading()` reads false although B is still under way. The receiver hears A's outcome and then B's. With the new lines A is cancelled before B starts, `loading()` stays true until B ends, and only B's outcome arrives.

The second leak is `responseObject_`. `failWithError` prefers the mapped answer's own error when there is one, and its comment says that a connection failure has no mapped response yet. That holds only for the first run, because nothing in `connect` clears the member.

Take a first run whose answer maps to a response with error E1, followed by a retry that fails with connection error N. Today `requestDidFailWithROError` receives E1 again, because `responseObject_->error` is still set. A receiver that reads E1 as a rejected session would react to the wrong problem. After the change `connect` resets `responseObject_`, so the receiver gets N wrapped by `RenrenError::errorWithNSError`. The visible consequence is that `responseObject()` is null from the moment of reconnecting until a new answer is mapped.

I considered ignoring a second `connect` while one is running. That would protect the state, but a caller who connects again wants a fresh attempt, and silently dropping it leaves that caller waiting on the exchange it has given up on. Letting the newest call win is more useful, and it gives one rule for both a running and a finished exchange. Cancelling does not undo a POST that the server has already acted on, so repeating a call that changes something remains the caller's decision.

To stop the older exchange I take it out of `connection_` first and then call `clearDelegatesAndCancel`, which `HttpRequest` already declares. The order matters. If cancelling leads to a last call of the completion, immediately or later, that completion must find that `connection_` no longer holds its connection. I cannot assume that the service connection stays silent after a cancel, so the completion also checks for itself.

For that check each completion needs an identity. A generation counter would be simple, but it needs a new member and therefore a change to the class declaration. Instead each run gets a small shared `RunningExchange` that holds a weak pointer to its connection. A strong pointer would risk a cycle, since the connection probably keeps the completion, which in turn keeps this record.

Comparing by `lock()` would be subtly wrong. An old connection that is already destroyed locks to null, and `connection_` is also null once the newer run has finished, so a late completion would look current. `owner_before` in both directions compares the control blocks, and an expired weak pointer still differs from an empty one. An empty weak pointer does match an empty `connection_`, which is right for a completion that runs before `start` has returned.

That early completion deserves care. `HttpRequest` promises its callbacks on the main run loop, so it is probably rare, but `ServiceConnection::start` might refuse a call at once. If the receiver then retried from the failure callback, assigning the return value of `start` unconditionally would overwrite the retry's connection, and the new check would discard the retry's outcome. The `ended` flag prevents this: when the completion has already been delivered, `connect` leaves `connection_` alone.

Reconnecting from inside a callback is the other half of the work. The completion clears `connection_` before it delivers anything, so during delivery `loading()` is false unless a callback has started another run. That makes `loading()` a sufficient test. I check it after `requestDidReceiveResponse`, after `requestDidLoadRawResponse` and after the tracer's `responseFormServer`, and stop delivering if it is true. Without the check before the mapping, the old answer would also fill the `responseObject_` that the new run has just cleared.

The same test works inside `connect`. The former connection has been removed before `requestLoading` is sent, so a true `loading()` afterwards means that a nested call has taken over, and the outer one returns. I repeat it after the tracer hears the parameters. I also take `self` at the top, so the request stays alive even if the receiver lets go of it in `requestLoading`. Building the `ServiceCall` moves into a local function that uses the public accessors, which leaves `connect` readable as a sequence of takeover, announcement and start. The method, address, timeout, headers and body are unchanged, and the body is still built before the tracer is told.

`connectionDidFail` keeps its order, receiver first and tracer second. If the receiver retries at once, the tracer therefore hears the new run's parameters before the old failure. The failure did happen and should be traced, and swapping the order would affect requests that connect once, so I only state this in the comment. The renewed check in the completion means that a superseded exchange is not traced as a failure at all.

Existing callers build a fresh request and connect it once, so they meet an empty `connection_`, a null `responseObject_` and checks that never trigger. Tests should pin down a second `connect` during a slow exchange, with exactly one outcome and `loading()` true until it comes. They should also cover an error answer followed by a connection failure, where the wrapped connection error must arrive, and a reconnect from `requestDidReceiveResponse`, after which no raw bytes or outcome of the first reply may reach the receiver.

@@ -4,6 +4,11 @@
  * handleResponse and handleResponseData, or through connectionDidFail. The receiver is held
  * weakly, and each role is looked up by dynamic_cast at the moment it is used. The tracing
  * receiver is separate and optional.
+ *
+ * A request may be connected again, even from its receiver's callbacks. The newest call takes over:
+ * an exchange still running is cancelled, and the receiver hears nothing more of it. While a reply
+ * is delivered connection_ is empty, so loading() reading true there means that a callback has
+ * started the next call.
  */
 #include "src/sns/clients/renren/RenrenRequest.h"
 
@@ -12,6 +17,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIImage.h"
+#include "src/common/http/HttpRequest.h"
 #include "src/sns/clients/renren/RenrenError.h"
 #include "src/sns/clients/renren/RenrenUtility.h"
 #include "src/sns/connectorkit/MultipartBodyBuilder.h"
@@ -21,6 +27,41 @@
 namespace sns::clients::renren {
 
 using platform::Value;
+
+namespace {
+
+// One exchange as its completion knows it, so that a completion can tell whether its exchange is
+// still the request's current one.
+struct RunningExchange {
+    // Empty until the connection has been started. Weak, because the connection holds the
+    // completion and the completion holds this.
+    std::weak_ptr<common::http::HttpRequest> connection;
+    // Set once the outcome is being delivered.
+    bool ended = false;
+
+    // Whether `current` is this exchange's connection. Owners are compared, not pointers: a
+    // connection that is already destroyed must still differ from no connection.
+    bool runsOn(const common::http::HttpRequestRef& current) const {
+        return !connection.owner_before(current) && !current.owner_before(connection);
+    }
+};
+
+// The call as the service connection takes it: address, headers and the finished body.
+services::ServiceCall serviceCall(const RenrenRequest& request) {
+    const auto device = platform::ui::UIDevice::currentDevice();
+    services::ServiceCall call;
+    call.method = request.httpMethod();
+    call.url = request.url();
+    call.timeOutSeconds = 60;
+    call.headers = {{"User-Agent",
+                     platform::format("%@ (%@; %@ %@)", {Value("Renren client v2.0"), Value(device->model()),
+                                                         Value(device->systemName()), Value(device->systemVersion())})},
+                    {"Content-Type", request.contentType()}};
+    call.body = request.generatePostBody();
+    return call;
+}
+
+}  // namespace
 
 // The parameter object supplies the wire dictionary and is kept so it can later map the reply into
 // a response object.
@@ -97,37 +138,47 @@
 std::string RenrenRequest::generatePostBody() const { return isUpload() ? multipartBody() : formBody(); }
 
 // requestLoading is sent before the body is built. The completion captures the request strongly,
-// which keeps it alive until the exchange ends.
+// which keeps it alive until the exchange ends. What an earlier call left behind, running or
+// finished, is dropped first.
 void RenrenRequest::connect() {
+    const auto self = selfAs<RenrenRequest>();
+    // The former connection leaves connection_ before it is cancelled, so its completion, should it
+    // still be called, finds itself superseded.
+    if (const auto former = std::exchange(connection_, nullptr)) former->clearDelegatesAndCancel();
+    responseObject_.reset();
     {
         platform::ObjectRef holder;
         if (auto* d = delegateRole<RenrenRequestProgressDelegate>(holder)) d->requestLoading(*this);
     }
-    const auto device = platform::ui::UIDevice::currentDevice();
-    services::ServiceCall call;
-    call.method = httpMethod_;
-    call.url = url_;
-    call.timeOutSeconds = 60;
-    call.headers = {{"User-Agent",
-                     platform::format("%@ (%@; %@ %@)", {Value("Renren client v2.0"), Value(device->model()),
-                                                         Value(device->systemName()), Value(device->systemVersion())})},
-                    {"Content-Type", contentType()}};
-    call.body = generatePostBody();
+    // The receiver connected again while hearing of this call: that call has taken over.
+    if (loading()) return;
+    const services::ServiceCall call = serviceCall(*this);
     {
         platform::ObjectRef holder;
         if (auto* t = tracer(holder)) t->requestToServer(Value(params_).description(), restMethod());
     }
-    auto self = selfAs<RenrenRequest>();
-    connection_ = services::ServiceConnection::start(call, [self](const services::ServiceExchange& exchange) {
-        // The connection is cleared first, so loading() already reads false while the outcome is
-        // delivered.
-        self->connection_.reset();
-        if (exchange.error) self->connectionDidFail(exchange.error);
-        else self->handleResponse(exchange);
-    });
-}
-
-// The failure goes to the receiver before the tracer hears of it.
+    if (loading()) return;
+    const auto running = std::make_shared<RunningExchange>();
+    auto connection =
+        services::ServiceConnection::start(call, [self, running](const services::ServiceExchange& exchange) {
+            // A later connect has taken over: this outcome is nobody's any more.
+            if (!running->runsOn(self->connection_)) return;
+            running->ended = true;
+            // The connection is cleared first, so loading() already reads false while the outcome
+            // is delivered.
+            self->connection_.reset();
+            if (exchange.error) self->connectionDidFail(exchange.error);
+            else self->handleResponse(exchange);
+        });
+    // An outcome delivered before start returned leaves nothing to keep, and its receiver may have
+    // connected again already: that connection must stay.
+    if (running->ended) return;
+    running->connection = connection;
+    connection_ = std::move(connection);
+}
+
+// The failure goes to the receiver before the tracer hears of it. When the receiver connects again
+// at once, the tracer hears the next call's parameters before this failure.
 void RenrenRequest::connectionDidFail(const platform::ErrorRef& error) {
     failWithError(error);
     platform::ObjectRef holder;
@@ -143,6 +194,8 @@
             d->requestDidReceiveResponse(*this, exchange.status,
                                          exchange.headers ? exchange.headers : platform::Dictionary::make());
     }
+    // The receiver connected again on hearing of the reply: its bytes are no longer wanted.
+    if (loading()) return;
     handleResponseData(exchange.body);
 }
 
@@ -150,6 +203,8 @@
     const auto keep = selfAs<RenrenRequest>();
     platform::ObjectRef holder;
     if (auto* d = delegateRole<RenrenRequestProgressDelegate>(holder)) d->requestDidLoadRawResponse(*this, body);
+    // Nor may a superseded reply be mapped: responseObject_ belongs to the next call by now.
+    if (loading()) return;
     // A receiver that takes no outcome is spared the reading.
     if (!delegateRole<RenrenRequestDelegate>(holder)) return;
     const services::ServiceJsonReply reply =
@@ -165,6 +220,7 @@
         if (auto* t = tracer(traceHolder))
             t->responseFormServer(reply.result.present() ? reply.result.description() : std::string(), restMethod());
     }
+    if (loading()) return;
     if (reply.error) {
         failWithError(reply.error);
         return;
@@ -176,8 +232,8 @@
 void RenrenRequest::failWithError(const platform::ErrorRef& error) {
     platform::ObjectRef holder;
     // The wrapped-error role wins over the plain one. Its error is the mapped answer's own error
-    // when there is one, else the given error wrapped. For a connection failure no response has
-    // been mapped yet, so the wrapped one is sent.
+    // when there is one, else the given error wrapped. A connection failure has no mapped
+    // response, because connect drops the one of an earlier call, so the wrapped one is sent.
     if (auto* d = delegateRole<RenrenRequestROErrorDelegate>(holder)) {
         d->requestDidFailWithROError(*this, responseObject_ && responseObject_->error
                                                 ? responseObject_->error
